Channel and game names are matched byte for byte today. A player who types "lobby" misses "Lobby", asking to join or view "duel" answers that there is no such game while "Duel" is open, and two games whose names differ only in letter case can stand side by side in the list.

Entering a channel, viewing a game and joining one should ignore the case of ASCII letters, prefer an exact spelling, and answer with the name already in use. Creating a game should be refused as taken when another player's open game differs only in case. Double-byte characters must stay distinct.

I start from what a lookup does now. SessionInfo and JoinGame both run find_if over games_ with g.row.name == m.Text(0), and when that finds nothing they hand the same raw text to RemoteGame. CreateGame decides whether a name is taken with g.row.name == name. ChangeChannel takes m.Text(0), validates it, and goes on with exactly those bytes. In none of these places does letter case get any tolerance.

For a person typing a name this is awkward. Suppose "Duel" is open on this node and a player asks for information on "duel". The comparison of "Duel" with "duel" is false, RemoteGame("duel") probably finds nothing either, and the answer is kNoSuchGame. With the new lines the asked text is first turned into the listed spelling "Duel", the same find_if then succeeds, and the player gets the game's entries.

Channels have the same problem with a different result. The comment in ChangeChannel says that a channel not in use is treated as new and counted against the limits. So "lobby" probably becomes a second channel next to "Lobby", and it uses up part of the player's allowance. What the player wanted was most likely the channel that already had people in it. After the change, "lobby" resolves to "Lobby" before the three cases are considered, so the request falls into the case of a channel already held here.

I could change each equality test to a comparison of folded names, but that would lose something. Two nodes can each open a game at nearly the same moment, one "Duel" and one "duel", before either has heard of the other. A folded test over games_ would then always pick the local game, even for a player who typed the remote game's exact name. That player gets the right game today and must go on getting it.

So I resolve the name first and leave the lookups exact. CNameMatch is offered the names in use, one after another. An exact spelling wins wherever it appears in the sequence. Otherwise the first name that is equal without case wins, and if nothing matches the asked text comes back unchanged. In that last case the code below receives precisely what it receives now, so an unknown game is still refused and a new channel still gets the spelling that its creator typed.

ListedGame feeds this matcher with the local games and then with the remote ones, and both SessionInfo and JoinGame use its result. It is a template only because SGame is a private type of CLobby, which a free function cannot name. I prefer that to new member functions, since those would have to be declared in the class, and nothing outside these request handlers needs the rule.

The folding itself needs care. The obvious candidate is Lower, which puts every byte through tolower. That suits ids, which consist of ASCII letters, digits and underscores. Channel and game names, however, may hold double-byte characters, and in several of those encodings the second byte can have the value of an ASCII letter. The byte pairs B0 41 and B0 61 are then two different characters, yet Lower turns both into B0 61 in the usual C locale.

FoldName therefore treats a byte above 127 as the start of a pair and leaves that byte and the next one alone. For the bytes 41 B0 41 42 it gives 61 B0 41 62: the plain letters at both ends are folded, and the character in the middle survives. If a lead byte stands last in the string, the index just moves past the end and the loop stops. Where a high byte is really a single-byte character, the letter after it is not folded, so the error goes towards keeping names apart and never merges two different ones.

CreateGame needs a different question from the other handlers. It does not want to know which game a name stands for, but whether any game of somebody else already has it. I compare folded names there, over games_ and over remote_.games, which replaces the call to RemoteGame. With "Duel" open under another host, a request to create "duel" passes the present test and opens a second game, whereas the new test sets taken and the answer is kGameNameTaken.

The exemption for the member's own hosted game stays, and I keep that half of the condition exact. It compares g.row.name with member.hostedGame, and I expect both to hold the same stored string. A host of "Duel" who creates "duel" is thus not refused. The game is replaced, as the comment there already describes, and the new one carries the new spelling. The order of refusals is also kept: taken only matters while code is still kOk, so a bad name or a bad player count is reported first.

In JoinGame the asked text is used twice, once for the local search and once for RemoteGame, and both must receive the resolved name. Otherwise a game on another node would still be missed by a player who typed it in another case. RemoteJoin gets the game it should join as an argument besides the message, so it probably reads only the password from the message. That still has to be checked, because the message keeps the player's own spelling. The check on the address the client has seen does not depend on the name and stays as it is.

What a client notices is that an answer may carry a different spelling from the one it sent. Asking for "lobby" should bring a channel entry named "Lobby", since name now holds the resolved spelling for the rest of ChangeChannel. I think that is right, because the client should show the name that everybody else sees. Validation still runs on the asked text, before any matching, so a malformed channel name is refused as before. In ChangeChannel I copy the resolved name into a string of its own, so that it does not depend on a container that changes while the player moves.

The remaining case is two nodes opening names that differ only in case before either one learns of the other. The store's own check probably compares exactly, so both games can exist for a while. The preference for the exact spelling keeps each of them reachable by the name shown in the list, and I do not want to alter stored names to close such a short window.

A test should enter "lobby" and expect the entry "Lobby", with the channel list still holding one channel. It should open "Duel", then join and view it as "DUEL", and expect a second player's attempt to create "duel" to give kGameNameTaken while the host may still replace it. A further pair of channels, named with B0 41 and B0 61, should remain two channels. With two nodes, a remote "Duel" should be found as "duel", and when both spellings are open each should be reached by its own.

@@ -21,6 +21,21 @@
 std::string Lower(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The form in which channel and game names are compared without case. Unlike ids they may hold
+// double-byte characters, whose second byte can have the value of an ASCII letter: a byte above
+// 127 and the byte after it stay as they are, so that two different characters never become one.
+std::string FoldName(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c > 0x7f)
+      ++i;   // skips the second byte too
+    else
+      out[i] = static_cast<char>(std::tolower(c));
+  }
   return out;
 }
 
@@ -48,6 +63,37 @@
 std::string Dotted(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Finds which of the names in use a player means. The exact spelling wins wherever it is offered;
+// without one, the first name that is equal without case does.
+class CNameMatch {
+ public:
+  explicit CNameMatch(const std::string& asked) : asked_(asked), key_(FoldName(asked)) {}
+
+  void Offer(const std::string& name) {
+    if (exact_) return;
+    exact_ = name == asked_;
+    if (exact_ || (match_.empty() && FoldName(name) == key_)) match_ = name;
+  }
+
+  // The matching name in its own spelling, or the asked text when no name matched.
+  const std::string& Name() const { return match_.empty() ? asked_ : match_; }
+
+ private:
+  const std::string asked_, key_;
+  std::string match_;
+  bool exact_ = false;
+};
+
+// The name under which the game a player asks for is listed, here or on another node; the asked
+// text when there is none. A template because the lobby's own game type is private to it.
+template <typename Games>
+std::string ListedGame(const Games& games, const std::vector<SSharedGame>& remote, const std::string& asked) {
+  CNameMatch match(asked);
+  for (const auto& game : games) match.Offer(game.row.name);
+  for (const SSharedGame& game : remote) match.Offer(game.row.name);
+  return match.Name();
 }
 
 // Space through tilde only. An empty text passes, and an empty game password means an unlocked
@@ -372,9 +418,15 @@
 }
 
 void CLobby::ChangeChannel(ConnId conn, SMember& member, const SMessage& m) {
-  const std::string& name = m.Text(0);
-  const ECode code = CheckChannelName(name);
+  const std::string& asked = m.Text(0);
+  const ECode code = CheckChannelName(asked);
   if (code != ECode::kOk) return Answer(conn, m.type, code);
+  // "lobby" enters "Lobby": a channel in use, here or on another node, is found without case and
+  // keeps its own spelling. Only a name that matches none of them is new.
+  CNameMatch match(asked);
+  for (const std::string& held : channelOrder_) match.Offer(held);
+  for (const SOnlinePlayer& p : remote_.players) match.Offer(p.channel);
+  const std::string name = match.Name();
   // There are three cases. A channel held here is simply entered. A channel only in use on another
   // node is adopted with no limit check, no store write and no creator. A new channel is counted
   // against the limits.
@@ -496,9 +548,11 @@
 }
 
 void CLobby::SessionInfo(ConnId conn, const SMessage& m) {
-  auto game = std::find_if(games_.begin(), games_.end(), [&](const SGame& g) { return g.row.name == m.Text(0); });
+  // The name may be asked for in another case; the entries carry the listed spelling.
+  const std::string listed = ListedGame(games_, remote_.games, m.Text(0));
+  auto game = std::find_if(games_.begin(), games_.end(), [&](const SGame& g) { return g.row.name == listed; });
   if (game == games_.end()) {
-    if (const SSharedGame* remote = RemoteGame(m.Text(0))) return RemoteSessionInfo(conn, *remote);
+    if (const SSharedGame* remote = RemoteGame(listed)) return RemoteSessionInfo(conn, *remote);
     return Answer(conn, m.type, ECode::kNoSuchGame);
   }
   // Slots are numbered from 1 in join order, so the host is slot 1.
@@ -512,14 +566,17 @@
 }
 
 void CLobby::JoinGame(ConnId conn, SMember& member, const SMessage& m) {
-  auto game = std::find_if(games_.begin(), games_.end(), [&](const SGame& g) { return g.row.name == m.Text(0); });
+  // Resolved over all nodes before the search, so that a game of another node with the exact
+  // spelling goes before one here that differs in case.
+  const std::string listed = ListedGame(games_, remote_.games, m.Text(0));
+  auto game = std::find_if(games_.begin(), games_.end(), [&](const SGame& g) { return g.row.name == listed; });
   // An address given must be the game's: a stale list names another host.
   // A locked game is listed without one ("0.0.0.0").
   const std::string& seen = m.Text(2);
   if (game == games_.end()) {
     // A name not found here is looked up among other nodes' games, and the address check below is
     // not applied to it.
-    if (const SSharedGame* remote = RemoteGame(m.Text(0))) return RemoteJoin(conn, *remote, m);
+    if (const SSharedGame* remote = RemoteGame(listed)) return RemoteJoin(conn, *remote, m);
   }
   if (game == games_.end() || (!seen.empty() && seen != "0.0.0.0" && seen != Dotted(game->row.address)))
     return Answer(conn, m.type, ECode::kNoSuchGame);
@@ -553,12 +610,17 @@
   if (code == ECode::kOk) code = CheckMapName(map);
   // Accepts 2 through kMaxGamePlayers players.
   if (code == ECode::kOk && (players < 2 || players > kMaxGamePlayers)) code = ECode::kBadPlayers;
+  // Names that differ only in case count as the same, here and on other nodes: "duel" is taken
+  // while "Duel" is open.
+  const std::string key = FoldName(name);
+  const auto sameName = [&](const auto& g) { return FoldName(g.row.name) == key; };
   // The member's own hosted game with the same name does not count as taken. LeaveGames closes it
   // below, and the new game replaces it.
-  const bool taken = std::any_of(games_.begin(), games_.end(), [&](const SGame& g) {
-    return g.row.name == name && g.row.name != member.hostedGame;
+  const bool takenHere = std::any_of(games_.begin(), games_.end(), [&](const SGame& g) {
+    return sameName(g) && g.row.name != member.hostedGame;
   });
-  if (code == ECode::kOk && (taken || RemoteGame(name))) code = ECode::kGameNameTaken;
+  const bool takenElsewhere = std::any_of(remote_.games.begin(), remote_.games.end(), sameName);
+  if (code == ECode::kOk && (takenHere || takenElsewhere)) code = ECode::kGameNameTaken;
   if (code != ECode::kOk) return Answer(conn, m.type, code);
   // Any game the member hosts or joined is left before the count, so a replaced game frees its
   // slot.
